The Target line of a deploy job's detail can misdescribe the job's scope. If the reply carries a scope kind with a null value, the line is built from that null: a null `nodes` next to a real query gives `--nodes ''`. If the scope holds only a kind without a command-line option here and there is no usable target, the line says "No Target" or is blank. Null scope kinds should count as absent, including `whole_environment`. In the second case, the line should show each non-null kind with its value, so people can see what a job was aimed at.

`targetLine` turns the job's `options.scope` and `options.target` into the text under "Target:". It tests `nodes`, `query`, `node_group` and `whole_environment` in that order, each with `scope.includes`, and falls back to the target option. That works when a scope holds exactly one of the four kinds, with a value. It goes wrong for two other shapes of scope, and in both the line states something untrue about the job.

The first shape is a scope in which a kind is present but null. `includes` only asks whether the member exists, and the container reads null as the requested type's empty value. Take `{"nodes": null, "query": "facts.os = 'x'"}`. Today the `nodes` branch is taken, `get` returns an empty vector, the join gives an empty string, and the result is `--nodes ''`. The query, which is the actual selection, is never reached.

The other branches have the same weakness. A null `query` is not of type `String`, so it goes through `toString` and comes out as `--query 'null'`. A null `node_group` reads as an empty string and gives `--node-group ''`. A null `whole_environment` produces the "No Target" sentence even when the target option holds something useful.

The second shape is a scope whose only kind is one that this function has no option for, for example `{"application": "shop"}` with no target option. None of the `includes` tests match, `target` has its default `whole environment`, and the last condition returns the "No Target" sentence. The job did have a target, so the sentence is wrong. If the target option is present but null, it reads as an empty string and the line is simply blank.

For the null case I want one predicate, `hasValue`, that requires the member to exist and its type to differ from `DataType::Null`, and I use it in all four tests. The alternative is to read each value and check whether it is empty, but that would also change what an empty node list or an empty query string gives. Those are values that the service sent on purpose, or at least explicitly, so I leave them alone. Only null counts as absent.

With that predicate, the first example gives `--query` followed by the escaped query text, because the null `nodes` no longer wins. The precedence itself is unchanged: a scope with both a real node list and a query still gives `--nodes 'a,b'`. I keep that rule because the comment above the test states it as intended, and a single command-line form is what the line promises there.

For the second shape I cannot invent an option name, because nothing says that the command line accepts one for an arbitrary kind. Something like `--application 'shop'` would look as if it could be pasted into a shell and might then fail. So I write the kind and its value as `application: shop`, which is clearly a description. Several such kinds are joined with a comma and a blank, in the order in which the scope has them.

An explicit target should stay ahead of this description. Today a scope with an unlisted kind and a target of `shop-nodes` prints `shop-nodes`, and that is a good answer that I do not want to replace. The description is therefore used only when `target` is empty or equals `whole environment`, and only when `whole_environment` has no value in the scope. If there is nothing to describe, control reaches the old condition, so a job with neither scope nor target still gets the "No Target" sentence, and an empty target without any such scope kind still comes back as it is.

The values need a text form. The query branch already has the right rule: a string is taken as it is, and anything else becomes its JSON text. I move that rule into `memberText` and let the query branch and the new description share it, so `{"application": ["a", "b"]}` reads `application: ["a","b"]`. The node group keeps its strict string read, since a group that is not a string is probably a malformed reply, and accepting it is a separate question.

The description does not need to skip the known kinds by name. By the time it is built, `nodes`, `query`, `node_group` and `whole_environment` have all been found to be absent or null, so each member with a value is necessarily another kind. I do check that the scope's root is an object before asking for its `keys`, because a scope of some other type has no members to describe, and I would rather leave such a job on the existing path than depend on what `keys` does with it.

One effect deserves attention: a scope such as `{"nodes": null}` without a target changes from `--nodes ''` to the "No Target" sentence. That is right, because nothing was selected. A `whole_environment` of `false` still counts as given, exactly as it does now, since I only reinterpret null. The comments about precedence and about the final condition have to mention values rather than mere presence, otherwise they would be out of date.

Tests should go through the deploy detail printer with an output stream of their own, as the existing ones do. They should pin a null `nodes` beside a query, a null `whole_environment` beside a target of `shop-nodes`, and an `application` scope with the target option missing, null and set to a real text. One case with two unlisted kinds, one a string and one an array, fixes the separator and the JSON form. A case with both a node list and a query should confirm that the first kind still wins.

@@ -33,7 +33,39 @@
     {"new", {[] { return tr("UPCOMING RUNS"); }, ColorCode::None}},
 };
 
-// The command-line form of the job's target.
+// Whether the scope gives a value for the kind. A kind that is present but null selects nothing, so
+// it counts as absent and does not hide the kind the job was made with.
+bool hasValue(const JsonContainer& scope, const JsonContainerKey& kind)
+{
+    return scope.includes(kind) && scope.type(kind) != DataType::Null;
+}
+
+// The value of a kind as text: a string as it is, any other value as its JSON text.
+std::string memberText(const JsonContainer& scope, const JsonContainerKey& kind)
+{
+    return scope.type(kind) == DataType::String ? scope.get<std::string>(kind)
+                                                : scope.toString(kind);
+}
+
+// Every kind of the scope that has a value, as "<kind>: <value>" in the scope's order, separated by
+// ", "; "" when there is none. targetLine asks for it once the kinds it knows are ruled out, so
+// what is left are kinds without a command-line option here.
+std::string otherKindsText(const JsonContainer& scope)
+{
+    std::vector<std::string> kinds;
+    // A scope that is not an object has no kinds to show.
+    if (scope.type() == DataType::Object) {
+        for (const auto& kind : scope.keys()) {
+            if (hasValue(scope, kind)) {
+                kinds.push_back(kind + ": " + memberText(scope, kind));
+            }
+        }
+    }
+    return boost::algorithm::join(kinds, ", ");
+}
+
+// The command-line form of the job's target, or a description of it when its scope has no such
+// form.
 std::string targetLine(const JsonContainer& job)
 {
     // A job with no scope gets an empty container, which includes none of the keys below, so the
@@ -42,25 +74,33 @@
                                                    JsonContainer());
     auto target = job.getWithDefault<std::string>(std::vector<JsonContainerKey>{"options", "target"},
                                                   std::string("whole environment"));
-    // The first of nodes, query and node_group wins: a scope with "nodes": ["a","b"] and a query
-    // gives "--nodes 'a,b'". The names are joined without escaping.
-    if (scope.includes("nodes")) {
+    // The first of nodes, query and node_group that has a value wins: a scope with
+    // "nodes": ["a","b"] and a query gives "--nodes 'a,b'", one with "nodes": null and a query
+    // gives the query. The names are joined without escaping.
+    if (hasValue(scope, "nodes")) {
         return "--nodes '" + boost::algorithm::join(scope.get<std::vector<std::string>>("nodes"), ",")
                + "'";
     }
-    if (scope.includes("query")) {
+    if (hasValue(scope, "query")) {
         // A query that is not a string is written as its JSON text and then escaped like a string
         // query.
-        auto query = scope.type("query") == DataType::String ? scope.get<std::string>("query")
-                                                              : scope.toString("query");
-        return "--query " + Util::escape_command(query);
+        return "--query " + Util::escape_command(memberText(scope, "query"));
     }
-    if (scope.includes("node_group")) {
+    if (hasValue(scope, "node_group")) {
         return "--node-group " + Util::escape_command(scope.get<std::string>("node_group"));
     }
-    // This covers both an explicit whole_environment scope and a job with neither scope nor
-    // target, whose target defaults to "whole environment".
-    if (scope.includes("whole_environment") || target == "whole environment") {
+    const bool whole_environment = hasValue(scope, "whole_environment");
+    // Without a usable target option, a scope of other kinds is described as it stands:
+    // {"application": "shop"} gives "application: shop". A null target reads as "".
+    if (!whole_environment && (target.empty() || target == "whole environment")) {
+        auto other_kinds = otherKindsText(scope);
+        if (!other_kinds.empty()) {
+            return other_kinds;
+        }
+    }
+    // This covers both an explicit whole_environment scope and a job with neither a scope value
+    // nor a target, whose target defaults to "whole environment".
+    if (whole_environment || target == "whole environment") {
         return "No Target, creating jobs without a target is not supported with the 'tarvik job' "
                "command.";
     }
